DevServerBench.cpp spells out the account signup request in three separate places: the login benchmark, the `me` benchmark and `newWorkspace`. The password is written a fourth time in the login request, and that benchmark also builds its account addresses twice. If one of these copies changes without its partner, the logins name accounts that do not exist or use a wrong password, and the benchmark measures refusals. The signup request, the account password and the login benchmark's address scheme should each be stated once. The requests sent and the figures reported must stay as they are.

The three setups send the same POST to `/api/v1/auth/signup` with a JSON object of `email` and `password` and no token. Only the address differs between them. `BM_DevServerLogin` builds it from "user" and the client number, `BM_DevServerMe` from "me" and the client number, and `newWorkspace` takes it as a parameter. The password "correct horse battery" stands in all three signups and once more in the body of the login request.

The login benchmark is where this matters most, because its signup and its login have to agree. Both build the address with the same expression and both repeat the password, but nothing ties the two copies together. If somebody renames the accounts in the setup loop only, the file still compiles, and every login then names an account that was never created. The timed span would then cover refused logins instead of accepted ones. The failure count should reveal that, but it is better if the mismatch cannot arise from changing one line.

I want two small helpers next to `request`. `credentials` returns the JSON object for an address, with the shared password. `signUp` sends that object to the signup route over a transport the caller passes in. The login request uses `credentials` directly, since it needs the same two fields on a different route. Inside `BM_DevServerLogin`, a local lambda `emailOf` turns a client number into its address, and both the setup loop and the login request call it. I keep it local because no other benchmark needs the "user" scheme.

The tempting alternative is for `signUp` to return the access token, since two of the three callers parse it out straight away. However, the login benchmark ignores the signup's answer today. A helper that always parses would make that benchmark dereference and read an answer it has no use for, so a failed signup would end differently there than it does now. Returning the result of `send` unchanged avoids this. `BM_DevServerMe` and `newWorkspace` keep their own line that reads `access_token`, and the login benchmark goes on discarding the answer. The one repeated parse is a fair price for leaving the failure behaviour alone.

The transport is a parameter for a similar reason. Each setup already owns a `CurlHTTPTransport` named `setup`, and `newWorkspace` uses its transport again for the workspace request that follows the signup. Passing it by reference keeps one transport per setup, as now. The return type names `HTTPResponse` and `HTTPTransportError`, which the transport's own header brings in together with `std::expected`, so no further include is needed.

Take client 3 in the login benchmark. Today the setup loop joins "user", "3" and the domain into an address and sends it with the password, and the login lambda later performs the same join and writes the same password again. With the helpers, `emailOf(3)` yields that same address in both places, and `credentials` wraps it in an object with the same two keys and values. In the `me` benchmark, client 0 still signs up with the local part "me0". The bodies therefore hold the same JSON as before, and the routes and the empty token argument do not change.

The login lambda receives a client number, so it probably runs on several client threads at once, and `emailOf` has to be safe there. It captures nothing and builds a fresh string on each call, and `credentials` also touches only its argument, so there is no shared state to protect. Both do the same string and JSON work that the lambda does inline today, at the same point, so whatever span the request's construction falls into stays as it is.

This code is itself a benchmark, so I see no separate test to write. The check that matters is that the login and `me` benchmarks still report zero in their `failures` counter when run at their small smoke size, and that the benchmarks using `newWorkspace` still obtain a token and a project path. A mistake in `credentials` would show up there at once, because the accounts could not be signed up or logged in to.

@@ -87,6 +87,21 @@
         made.body = body->dump();
     }
     return made;
+}
+
+// The JSON body that names a benchmark account. A signup and a login take the same two fields, and
+// the accounts share one password, so they are told apart by their address alone.
+nlohmann::json credentials(const std::string& email) {
+    return nlohmann::json{{"email", email}, {"password", "correct horse battery"}};
+}
+
+// Signs one account up over the caller's transport and hands the answer back as it came. The
+// access token is in its body: a caller that needs the token parses it out, and one that does not
+// ignores the answer.
+std::expected<dovede::HTTPResponse, dovede::HTTPTransportError> signUp(dovede::CurlHTTPTransport& transport,
+                                                                       const std::string& base,
+                                                                       const std::string& email) {
+    return transport.send(request(base, "POST", "/api/v1/auth/signup", credentials(email), {}));
 }
 
 // Connections to the server that send nothing, as idle browsers or stalled programs keep
@@ -230,14 +245,13 @@
 void BM_DevServerLogin(benchmark::State& state) {
     Server server;
     const std::string base = server.server->baseURL();
+    // Used for the signups and the logins alike, so that each login names an account that exists.
+    const auto emailOf = [](int client) { return "user" + std::to_string(client) + "@example.com"; };
     dovede::CurlHTTPTransport setup;
     for (int client = 0; client < clients; ++client) {
         // Signing up happens before the timed part, so its password hashing is not mixed into the
         // login figures.
-        setup.send(request(base, "POST", "/api/v1/auth/signup",
-                           nlohmann::json{{"email", "user" + std::to_string(client) + "@example.com"},
-                                          {"password", "correct horse battery"}},
-                           {}));
+        signUp(setup, base, emailOf(client));
     }
     const int total = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -248,10 +262,7 @@
             [&](int client, int) {
                 // The account follows the thread, not the request number, so no two threads log in
                 // to the same account at the same time.
-                return request(base, "POST", "/api/v1/auth/login",
-                               nlohmann::json{{"email", "user" + std::to_string(client) + "@example.com"},
-                                              {"password", "correct horse battery"}},
-                               {});
+                return request(base, "POST", "/api/v1/auth/login", credentials(emailOf(client)), {});
             },
             failures);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -269,10 +280,7 @@
     dovede::CurlHTTPTransport setup;
     std::vector<std::string> tokens;
     for (int client = 0; client < clients; ++client) {
-        auto response = setup.send(request(base, "POST", "/api/v1/auth/signup",
-                                           nlohmann::json{{"email", "me" + std::to_string(client) + "@example.com"},
-                                                          {"password", "correct horse battery"}},
-                                           {}));
+        auto response = signUp(setup, base, "me" + std::to_string(client) + "@example.com");
         // Kept in thread order, so that thread 3 sends the token of account 3.
         tokens.push_back(nlohmann::json::parse(response->body)["access_token"]);
     }
@@ -315,8 +323,7 @@
 // on the same server.
 Workspace newWorkspace(const std::string& base, const std::string& email) {
     dovede::CurlHTTPTransport setup;
-    auto signedUp = setup.send(request(base, "POST", "/api/v1/auth/signup",
-                                       nlohmann::json{{"email", email}, {"password", "correct horse battery"}}, {}));
+    auto signedUp = signUp(setup, base, email);
     const std::string token = nlohmann::json::parse(signedUp->body)["access_token"];
     auto created = setup.send(request(base, "POST", "/api/v1/workspaces",
                                       nlohmann::json{{"name", "Bench"},
